Open shapes that are very long in image pixels, such as a line segment or an arc seen through a strongly magnifying transform, are drawn as rows of separate dots. The line's samples are spread over a limited number of points, and nothing is painted between them. The part of such a shape that crosses the image should appear as an unbroken line at any length, as it does for shorter shapes. The time spent should stay bounded by the image, not by the length of the shape. Shapes that are already sampled every half pixel must draw exactly the pixels they draw today.

PaintOpenShape draws an open contour by asking the shape for points along itself and painting a square of pixels about each one. The spacing it asks for is the larger of 0.5 and the shape's length divided by kMaxPoints, which is 1e6. Up to a length of 500,000 pixels the spacing is half a pixel and neighbouring points cannot skip over a whole pixel. Beyond that length the spacing grows with the shape, and nothing fills the space between one sample and the next.

The limit itself is sensible, because a shape mapped into pixels can be enormously longer than the image, and sampling all of it at half a pixel would waste memory and time. The flaw is that the limit is applied to the whole shape while only a small piece of it crosses the image. That small piece therefore receives few samples. The existing comment admits that points lie farther apart for a shape over a million pixels long, although by the arithmetic the spacing already starts to grow at half that length.

Take a horizontal segment from (-2000000, 50.5) to (2000000, 50.5) over an image 100 pixels wide and 100 high, with a line width of 1. Its length is 4,000,000, so the step is 4, and evenly spaced samples fall at x = 0, 4, 8 and so on up to 96. The present loop paints 25 of the 100 pixels of row 50. With a width of 3 each sample covers one more column on either side, so columns 2, 6, 10 and so on still stay blank.

Raising kMaxPoints would only move the length at which this begins, and it would make every long shape cost more. Clipping the shape before sampling it would need an operation on the shape that the base interface does not offer. What is already at hand is enough: consecutive samples are close together compared with the size of the shape, so the straight chord between them is a good stand-in for the curve. For a circular arc of at most one turn, 4,000,000 pixels long, the chord departs from the arc by only a few millionths of a pixel. Joining the samples with chords, and walking each chord in half-pixel steps, gives the missing points.

The walk must not follow a chord outside the neighbourhood of the image, or a huge shape becomes slow again. I therefore clip each chord to the box that the loop already uses to reject points, which is the image with a margin of the line width on every side. Clipping works on the parameter t of a + t(b - a), one axis at a time. An axis along which the chord does not move needs only a test that its coordinate is inside the band. Most chords of a long shape miss the box and cost a few comparisons and divisions each.

In the example, the chord from x = -8 to x = -4 would enter the box at t = 1.75, which is beyond its end, so it is dropped. The chord from -4 to 0 enters at t = 0.75 and leaves one pixel to walk, which takes two steps. The chord from 0 to 4 lies inside and is walked in eight steps, touching pixels 0 to 4. Taken together the chords paint all 100 pixels of the row, where the present code paints 25.

Extreme coordinates need care. If the difference of two samples is not finite, the chord has no usable direction, so it is skipped and only the samples themselves are tried. For an immensely long chord, rounding in t can make the clipped part look far longer than the box. I cap its length at the diagonal of the box, so the number of steps has a bound that does not depend on the shape. A chord of zero length still gets one step, which avoids dividing by zero.

Shorter shapes must not change by even one pixel. Walking their chords too could add a point between two samples when rounding makes their distance slightly more than 0.5, and that point might fall in a corner pixel that is blank today. The chords are therefore walked only when the requested step is greater than half a pixel. A segment of length 1000 has a step of exactly 0.5, so it goes through the same points in the same order as now.

The painting of one point moves into a local lambda, touch, so that samples and chord points share the range check, the skip of a repeated pixel and the clamping to the image. The two continue statements become returns. Every sample is still touched after the chord that leads to it, so a long shape keeps each pixel it paints today and only gains the ones in between. The comment above the function has to describe the joining, since its remark about wider spacing no longer holds.

A test should draw the long horizontal segment and require every pixel of its row at width 1, with the rows above and below untouched. A long diagonal and a large arc crossing the image should give pixel chains without a break, and a long segment that passes well clear of the image should leave it unchanged. For a short arc, the pixels should be compared with those drawn today. Overlay drawing goes through DrawShape as well, so it probably needs no separate case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "com/core/ccCOMError.h"
@@ -24,22 +25,54 @@
                        static_cast<uint8_t>((value >> 16) & 0xFF)};
 }
 
-// An open shape (an arc, a line segment) as a thin line: points along it at most half a
-// pixel apart (fewer and farther apart only for a shape more than a million pixels long),
-// each painting the width x width square of pixels about the pixel it lies in.
+// The farthest apart, in pixels, that neighbouring points of a drawn line lie.
+constexpr double kLineStep = 0.5;
+
+// Narrows [from, to], a range of t in start + t * delta, to the part where that value lies
+// in [low, high]; false when no part is left.
+bool NarrowTo(double low, double high, double start, double delta, double& from, double& to) noexcept {
+    if (delta == 0.0) return start >= low && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Hands `touch` points at most kLineStep apart along the part of the segment a-b that lies
+// in the box from `low` to `high`: the box bounds the work, however long the segment is.
+template <class Touch>
+void WalkSegment(const cc2Vect& a, const cc2Vect& b, const cc2Vect& low, const cc2Vect& high, const Touch& touch) {
+    const cc2Vect along = b - a;
+    const double length = std::hypot(along.X(), along.Y());
+    if (!std::isfinite(length)) return;
+    double from = 0.0, to = 1.0;
+    if (!NarrowTo(low.X(), high.X(), a.X(), along.X(), from, to)) return;
+    if (!NarrowTo(low.Y(), high.Y(), a.Y(), along.Y(), from, to)) return;
+    // No part is longer than the diagonal, except by the rounding of from and to.
+    const double inBox = std::min(length * (to - from), (high - low).Length());
+    const auto steps = static_cast<int64_t>(std::max(1.0, std::ceil(inBox / kLineStep)));
+    for (int64_t i = 0; i <= steps; ++i) touch(a + along * (from + (to - from) * (double(i) / double(steps))));
+}
+
+// An open shape (an arc, a line segment) as a thin line: points along it at most kLineStep
+// apart, each painting the width x width square of pixels about the pixel it lies in. A
+// shape too long to be sampled that finely is sampled in about kMaxPoints steps, and the
+// samples are joined by straight lines where those pass over the image.
 void PaintOpenShape(const ccShape& inPixels, const cc3PlanePelBuffer& planes, const cc3PlanePel& colour,
                     int32_t width) {
     constexpr double kMaxPoints = 1e6;
+    const double step = std::max(kLineStep, inPixels.Length() / kMaxPoints);
     std::vector<cc2Vect> points;
-    inPixels.Sample(std::max(0.5, inPixels.Length() / kMaxPoints), points);
+    inPixels.Sample(step, points);
     const int32_t before = (width - 1) / 2, after = width / 2;
     const double left = -width, top = -width;
     const double right = double(planes.Width()) + width, bottom = double(planes.Height()) + width;
     double lastX = NAN, lastY = NAN;
-    for (const cc2Vect& point : points) {
+    const auto touch = [&](const cc2Vect& point) {
         const double fx = std::floor(point.X()), fy = std::floor(point.Y());
-        if (!(fx >= left && fx < right && fy >= top && fy < bottom)) continue;  // NaN too
-        if (fx == lastX && fy == lastY) continue;
+        if (!(fx >= left && fx < right && fy >= top && fy < bottom)) return;  // NaN too
+        if (fx == lastX && fy == lastY) return;
         lastX = fx;
         lastY = fy;
         const auto x = static_cast<int32_t>(fx), y = static_cast<int32_t>(fy);
@@ -47,6 +80,11 @@
         const int32_t y0 = std::max(y - before, 0), y1 = std::min(y + after, planes.Height() - 1);
         for (int32_t py = y0; py <= y1; ++py)
             for (int32_t px = x0; px <= x1; ++px) planes.Set(px, py, colour);
+    };
+    const cc2Vect low(left, top), high(right, bottom);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && step > kLineStep) WalkSegment(points[i - 1], points[i], low, high, touch);
+        touch(points[i]);
     }
 }
 
